The encryption settings tests leave parts of the accepted text unchecked. A pin label is tried in one letter case, and no refused fingerprint is empty or too long. The readers for the mode and for a comma-separated pin list are not tested on their own, so nothing pins down that empty list entries are skipped or which bad entry is named. Please cover these cases. Also check that a refused mode or pin list leaves the value set earlier, and that refused variables leave pins and CA file at their defaults. Program behaviour stays as it is.

The tests here pin down how text becomes an encryption setting, and there are gaps at both ends of that job. At the reading end, some forms of text that people will paste are not tried. At the settings end, a refused value is checked mostly for the problem it produces, and much less for what remains in the snapshot afterwards. I want to close both gaps with checks alone, since I see no sign that the program itself is wrong.

The fingerprint table is the natural place for the first gap. Its labelled case writes "sha256 Fingerprint=" in that one letter case, although the declaration of parseTlsFingerprint promises that the label may be in any case. A person may well paste a label in capitals, so I add "SHA256 FINGERPRINT=" in front of bare digits. That text also combines the label with the form without colons, while the labelled case above it has colons.

On the refused side, the comment lists a text that is too short, a letter that is no hex digit, and two colon faults. Length is therefore tested from below only. A reader that takes the first 32 bytes and ignores the rest would pass those cases, so I add the full fingerprint with one more pair, ":00", behind it, which makes 33 bytes. I also add the empty text and the label with nothing after it, because removing a label and then finding no digits is an easy case to get wrong.

Position matters in that table, because the comment above it says that the last two texts are the ones refused for their colons. I put the new refused texts ahead of the existing short one, so that this sentence stays true. The comment also has to say that the label may be in any letter case, and the list of refusal reasons has to name the new ones in their order.

The mode is checked through settings lines, such as "ftp_tls = yes" in the last test. When such a check fails, the fault may be in the line reader or in the mode reader. Calling parseFtpTlsMode directly separates the two. I take each of the three modes, with one spelling in capitals and one in mixed case among them. Then I take three texts that must give nothing: "yes", the empty text and "required". The last one guards against a prefix comparison: "required" has to give an empty optional, even though it begins with "require".

The list reader, parseTlsFingerprints, deserves the same direct treatment, because it has rules of its own: blanks around an entry are dropped, empty entries are skipped, and the first bad entry is handed back. For the good case I build " ,A ,, B,", where A is a second digest and B is kColons. The expected result is a list of exactly two digests, A before B. Two equal digests would not show whether the order is kept, so I define kOtherDigest, which is 32 bytes of 0x5a, and let formatTlsFingerprint write it as text.

For the bad case I use kColons followed by ",00,zz". Both trailing entries are wrong, so the check that the out parameter holds "00" proves that the first one is reported and not the last. I also call the function without the out parameter, because its default is a null pointer and the refusal has to work there as well. I leave out a list made only of commas. The result is probably an empty list, but the declaration does not spell that out, and I prefer to expect only what it says.

At the settings end, the rule in Settings.h is that a value with a problem leaves the earlier one in place. The last test checks this only against the default: after "ftp_tls = yes", ftpTls is still Auto. A reader that resets the mode to Auto on any refusal would pass that check as well. If the snapshot starts at Require and reads the same bad value, keeping the mode and resetting it give different results, so I add that second snapshot and expect Require together with one problem.

Pins need the same check, with one trap. If the earlier pin and the good entry in the refused list were the same digest, a reader that kept the good half of the list would leave the same result as one that refused the whole value. So the first text sets kColons, and the second gives kOtherDigest followed by ",00". The expected pins are kDigest alone. If the list were applied in part, kOtherDigest would appear there and the check would fail. I read two texts over one snapshot instead of repeating the key within one text, because I would first have to check how a repeated key is treated.

For the message about the refused pins I check the line and key, and the words "is not a SHA-256 fingerprint". I do not fix which part of the value is quoted there, because the direct list test already covers the naming of the bad entry. The prefix "line 1, key tls_fingerprint:" follows the form that the ftp_tls message has in the last test, so I expect it to hold for this key too.

The test with environment variables reads the settings with no files, while the pin variable is "00" and the CA variable is a relative path. It checks that the mode becomes Off and that both problems are listed, but not what the two refused values leave behind. With no file to set anything, both must still be at their empty defaults, so two checks next to the mode check are enough. All of this needs no new include, because QList and std::optional already come in through TlsSettings.h.

@@ -38,8 +38,8 @@
 }
 
 // Accepted are pairs with colons in either letter case, bare digits, and a line with its label up
-// to the equals sign. Colons stand between all pairs or nowhere: the last two texts have the right
-// digits and are refused for their colons.
+// to the equals sign, the label in any letter case too. Colons stand between all pairs or nowhere:
+// the last two texts have the right digits and are refused for their colons.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Fingerprints,
     ::testing::Values(
@@ -51,8 +51,16 @@
         FingerprintCase{"sha256 Fingerprint=DF:38:D3:EE:D0:AF:3E:94:99:62:A6:F3:78:C5:0B:F7:07:30:"
                         "62:DF:90:39:E7:D7:FD:A1:C7:B4:ED:4D:05:27",
                         true},
-        // Too short (a SHA-1 fingerprint), a letter that is no hex digit, a colon out of
-        // place, mixed colons.
+        FingerprintCase{"SHA256 FINGERPRINT="
+                        "DF38D3EED0AF3E949962A6F378C50BF7073062DF9039E7D7FDA1C7B4ED4D0527",
+                        true},
+        // Empty, a label without digits, one byte too long, too short (a SHA-1 fingerprint),
+        // a letter that is no hex digit, a colon out of place, mixed colons.
+        FingerprintCase{"", false},
+        FingerprintCase{"sha256 Fingerprint=", false},
+        FingerprintCase{"DF:38:D3:EE:D0:AF:3E:94:99:62:A6:F3:78:C5:0B:F7:07:30:62:DF:90:39:E7:D7:"
+                        "FD:A1:C7:B4:ED:4D:05:27:00",
+                        false},
         FingerprintCase{"DF:38:D3:EE:D0:AF:3E:94:99:62:A6:F3:78:C5:0B:F7:07:30:62:DF", false},
         FingerprintCase{"DG38D3EED0AF3E949962A6F378C50BF7073062DF9039E7D7FDA1C7B4ED4D0527", false},
         FingerprintCase{"D:F38:D3:EE:D0:AF:3E:94:99:62:A6:F3:78:C5:0B:F7:07:30:62:DF:90:39:E7:D7:"
@@ -60,6 +68,36 @@
                         false},
         FingerprintCase{"DF38:D3EED0AF3E949962A6F378C50BF7073062DF9039E7D7FDA1C7B4ED4D0527",
                         false}));
+
+// A second digest, to tell the entries of a list apart.
+const QByteArray kOtherDigest = QByteArray(32, '\x5a');
+
+TEST(TlsSettings, ModeIsOneOfThreeWordsInAnyCase) {
+    EXPECT_EQ(parseFtpTlsMode(QStringLiteral("auto")), FtpTlsMode::Auto);
+    EXPECT_EQ(parseFtpTlsMode(QStringLiteral("rEqUiRe")), FtpTlsMode::Require);
+    EXPECT_EQ(parseFtpTlsMode(QStringLiteral("OFF")), FtpTlsMode::Off);
+    EXPECT_FALSE(parseFtpTlsMode(QStringLiteral("yes")).has_value());
+    EXPECT_FALSE(parseFtpTlsMode(QString()).has_value());
+    // A word that only begins with a mode is none.
+    EXPECT_FALSE(parseFtpTlsMode(QStringLiteral("required")).has_value());
+}
+
+TEST(TlsSettings, PinListSkipsBlanksAndEmptyEntries) {
+    const std::optional<QList<QByteArray>> pins = parseTlsFingerprints(
+        QStringLiteral(" ,%1 ,, %2,")
+            .arg(formatTlsFingerprint(kOtherDigest), QString::fromLatin1(kColons)));
+    ASSERT_TRUE(pins.has_value());
+    EXPECT_EQ(*pins, QList<QByteArray>({kOtherDigest, kDigest}));
+}
+
+TEST(TlsSettings, PinListNamesItsFirstBadEntry) {
+    const QString text = QString::fromLatin1(kColons) + QStringLiteral(",00,zz");
+    QString bad;
+    EXPECT_FALSE(parseTlsFingerprints(text, &bad).has_value());
+    EXPECT_EQ(bad, QStringLiteral("00"));
+    // The list is refused just the same when nobody asks for the entry.
+    EXPECT_FALSE(parseTlsFingerprints(text).has_value());
+}
 
 TEST(TlsSettings, FileAndVariablesSetModePinsAndCaFile) {
     Settings::Snapshot snapshot;
@@ -87,6 +125,9 @@
     const Settings::Snapshot read = Settings::read({});
     // Problems with the other two variables do not keep the valid mode from taking effect.
     EXPECT_EQ(read.ftpTls, FtpTlsMode::Off);
+    // The two refused values leave the defaults, which are empty.
+    EXPECT_TRUE(read.tlsFingerprints.isEmpty());
+    EXPECT_TRUE(read.tlsCaFile.isEmpty());
     // Joined into one text, so that the checks depend neither on the order of the problems nor on
     // their number.
     const QString problems = read.problems.join('\n');
@@ -95,6 +136,26 @@
         << problems.toStdString();
     EXPECT_TRUE(problems.contains(QStringLiteral(
         "Environment variable MWUPD_TLS_CA_FILE: \"certs/ca.pem\" is not an absolute path")));
+}
+
+// The refused list starts with a good pin that differs from the earlier one, so a list taken in
+// part would show.
+TEST(TlsSettings, RefusedPinListLeavesTheEarlierPins) {
+    Settings::Snapshot snapshot;
+    Settings::readFileText(QStringLiteral("system.conf"),
+                           QByteArray("tls_fingerprint = ") + kColons + "\n", snapshot);
+    ASSERT_TRUE(snapshot.problems.isEmpty()) << snapshot.problems.join('\n').toStdString();
+    Settings::readFileText(QStringLiteral("user.conf"),
+                           QByteArray("tls_fingerprint = ") +
+                               formatTlsFingerprint(kOtherDigest).toLatin1() + ",00\n",
+                           snapshot);
+    ASSERT_EQ(snapshot.problems.size(), 1);
+    const QString problem = snapshot.problems[0];
+    EXPECT_TRUE(problem.contains(QStringLiteral("line 1, key tls_fingerprint:")))
+        << problem.toStdString();
+    EXPECT_TRUE(problem.contains(QStringLiteral("is not a SHA-256 fingerprint")))
+        << problem.toStdString();
+    EXPECT_EQ(snapshot.tlsFingerprints, QList<QByteArray>{kDigest});
 }
 
 TEST(TlsSettings, UnknownModeIsAProblemOfItsLine) {
@@ -106,6 +167,13 @@
         << snapshot.problems[0].toStdString();
     // A refused value leaves the default mode in place.
     EXPECT_EQ(snapshot.ftpTls, FtpTlsMode::Auto);
+
+    // A mode that was set before stays too; it does not go back to the default.
+    Settings::Snapshot strict;
+    strict.ftpTls = FtpTlsMode::Require;
+    Settings::readFileText(QStringLiteral("update.conf"), "ftp_tls = yes\n", strict);
+    EXPECT_EQ(strict.problems.size(), 1);
+    EXPECT_EQ(strict.ftpTls, FtpTlsMode::Require);
 }
 
 } // namespace
